The lost-panel tests pin down too little around a loss. They never say that a panel made an icon without an earlier hiding, or one that the program hides itself, must not be announced as lost, so an overeager announcement would pass. The two keyboard cases ask only which window has the focus, not which one receives what is typed, which is what the user notices. Cover both kinds of panel, check where typed keys arrive in both keyboard cases, and confirm that a panel shown anew after a loss is really on the screen before it is taken away again.

The signal `panelLost` means that the window manager has lost a panel that should be shown, and that the panel has to be shown anew. A missed announcement leaves the user without a panel, but a false one is just as bad, because it brings back a panel that somebody has just put away. `PanelTakenAwaySoonAfterAHiding_IsLostOnce` counts announcements with a local `losses`, and its sequence starts with a hiding that is followed at once by a show. The silence that it checks at its end comes after a loss has already been announced, so it says nothing about a panel that was never lost at all.

Two ordinary situations deserve their own cases. In the first, the panel is shown, nothing has been hidden before, and the window is made an icon. The watch on the window manager exists because a request to hide may be met too late, and it covers two seconds from a hiding. Without a hiding there is nothing to meet late, so whoever makes the icon means it. In the second, the program hides the panel itself. That panel should not be shown any more, so it cannot be lost in the sense of the signal.

Suppose the window system announced a loss whenever a panel leaves the screen. In `PanelTakenAwaySoonAfterAHiding_IsLostOnce` the first icon would still bring `losses` to 1, and only the second icon, after a whole first round, would expose the mistake. In the new icon case the same fault takes `losses` from 0 to 1 directly after a single show, and the expectation that it does not rise above 0 fails. The hiding case fails in the same way if the program's own hiding is taken for a loss, which the present sequence does not isolate.

Three tests now need the counter, so I move it into the fixture and connect it in the constructor. Repeating the local variable and the connection in each test would also work, but the constructor guarantees that the count begins before any panel is shown. `losses` has a default initialiser, so it is 0 before the constructor body makes the connection. For the test that had its own counter nothing changes, because there too the connection was made before the first `showPanel()`.

A check that something does not happen needs a waiting time. The present lines write 300 milliseconds out in each place, twice with a comment that explains the length. Two more checks of this kind would spread the number further, so I give it one name, `longEnough`, and keep the explanation there. The value stays at 300 milliseconds, so no existing check becomes weaker. I don't use the default timeout of `waitUntil`, because it is meant for conditions that should come true, and an expected silence would spend all of it on every run.

The keyboard cases stop one step before what the user experiences. When the user has taken the keyboard elsewhere, the test only checks that `other` keeps the focus for the waiting time. I now type an "x" after that. It has to turn up in `other.keys()`, while `panel.typed` stays empty. The key symbol of a plain Latin letter has the same number as its character, so `u'x'` can be compared directly and no header of key names is needed. I also check that the panel is still on the screen, since losing the keyboard to another window does not take it away.

In the opposite case the window manager gives the keyboard away while the user types. The panel already holds "x" by then, and today the test ends as soon as `windows.hasFocus(native())` is true. With the new lines a "y" follows, `panel.typed` has to become "xy", and `other` must not have received the "y". The check on the focus becomes an assertion, because typing without the focus would only add a second, misleading failure.

The second round of `PanelTakenAwaySoonAfterAHiding_IsLostOnce` has a small gap as well. It waits until `isOnScreen` is false after the second icon, but it never establishes that the answer was true again after the panel was shown anew. An `isOnScreen` that stayed false after the first icon would satisfy that wait at once. I therefore assert the true answer just before the second `iconify`, so that the later false answer shows a real change.

In the hiding case I wait until the window is no longer viewable before I watch the counter, so that the silence is measured after the hiding has taken effect. I use `windows.isViewable` for this and not `isOnScreen`, because the latter is defined for a panel that is meant to be shown. All of these expectations rest on what the window system already promises, so the program itself should need no change.

@@ -11,6 +11,13 @@
 
 class LostPanelTest : public ManagedX11WindowSystemTest {
  protected:
+  /// Longer than the window manager is given to make up its mind.
+  static constexpr std::chrono::milliseconds longEnough{300};
+
+  LostPanelTest() {
+    QObject::connect(&windowSystem, &WindowSystem::panelLost, [this] { ++losses; });
+  }
+
   /// As a window manager does that has made up its mind about the panel.
   void writeNormalState() {
     const XConnection &connection = windows.connection();
@@ -20,6 +27,9 @@
                         normal.size(), normal.data());
     connection.sync();
   }
+
+  /// How often the panel was said to be lost.
+  int losses = 0;
 };
 
 TEST_F(LostPanelTest, PanelMadeAnIcon_IsNotOnTheScreen) {
@@ -29,9 +39,23 @@
   EXPECT_TRUE(waitUntil([&] { return !windowSystem.isOnScreen(panel); }));
 }
 
+TEST_F(LostPanelTest, PanelMadeAnIconWithoutAHidingBefore_IsNotLost) {
+  showPanel();
+  ASSERT_TRUE(waitUntil([&] { return windowSystem.isOnScreen(panel); }));
+  windows.iconify(native());
+  ASSERT_TRUE(waitUntil([&] { return !windowSystem.isOnScreen(panel); }));
+  EXPECT_FALSE(waitUntil([&] { return losses > 0; }, longEnough)) << "though a person did it";
+}
+
+TEST_F(LostPanelTest, PanelThatTheProgramHides_IsNotLost) {
+  showPanel();
+  ASSERT_TRUE(waitUntil([&] { return windowSystem.isOnScreen(panel); }));
+  hidePanel();
+  ASSERT_TRUE(waitUntil([&] { return !windows.isViewable(native()); }));
+  EXPECT_FALSE(waitUntil([&] { return losses > 0; }, longEnough));
+}
+
 TEST_F(LostPanelTest, PanelTakenAwaySoonAfterAHiding_IsLostOnce) {
-  int losses = 0;
-  QObject::connect(&windowSystem, &WindowSystem::panelLost, [&] { ++losses; });
   showPanel();
   hidePanel();
   showPanel();
@@ -41,11 +65,11 @@
   panel.hide();
   showPanel();
   ASSERT_TRUE(waitUntil([&] { return windows.hasFocus(native()); }));
-  // Longer than the window manager is given to make up its mind.
-  waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  waitUntil([] { return false; }, longEnough);
+  ASSERT_TRUE(waitUntil([&] { return windowSystem.isOnScreen(panel); }));
   windows.iconify(native());
   ASSERT_TRUE(waitUntil([&] { return !windowSystem.isOnScreen(panel); }));
-  EXPECT_FALSE(waitUntil([&] { return losses > 1; }, std::chrono::milliseconds(300)))
+  EXPECT_FALSE(waitUntil([&] { return losses > 1; }, longEnough))
       << "though a person did it";
 }
 
@@ -59,8 +83,11 @@
   eventTime.note(XConnection(testDisplay().name()).time());  // of a press
   other.takeFocus();
   writeNormalState();
-  // Longer than the window manager is given to make up its mind.
-  EXPECT_FALSE(waitUntil([&] { return !other.hasFocus(); }, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(waitUntil([&] { return !other.hasFocus(); }, longEnough));
+  EXPECT_TRUE(windowSystem.isOnScreen(panel)) << "though without the keyboard";
+  input.type(u"x"_s);
+  EXPECT_TRUE(waitUntil([&] { return other.keys().contains(u'x'); }));
+  EXPECT_TRUE(panel.typed.isEmpty());
 }
 
 TEST_F(LostPanelTest, KeyboardThatTheWindowManagerGivesElsewhereWhileTheUserTypes_ComesBack) {
@@ -75,7 +102,10 @@
   ASSERT_TRUE(waitUntil([&] { return panel.typed == u"x"_s; }));
   other.takeFocus();
   writeNormalState();
-  EXPECT_TRUE(waitUntil([&] { return windows.hasFocus(native()); }));
+  ASSERT_TRUE(waitUntil([&] { return windows.hasFocus(native()); }));
+  input.type(u"y"_s);
+  EXPECT_TRUE(waitUntil([&] { return panel.typed == u"xy"_s; }));
+  EXPECT_FALSE(other.keys().contains(u'y'));
 }
 
 }  // namespace
